The report field table depends on its rows standing in field number order, but nothing checks that. If a row is misplaced, a field's name and type silently belong to another field's value. If a row is missing, an entry without a name is left for name lookup to trip over. A field with no value worked out for it quietly reports 0.

A missing or misplaced row, or a name that is empty, repeated in any letter case or contains a blank, should stop the build. The compiler should also be able to warn about a field without a value. Lookups and values must stay as they are today.

The catalogue describes each field in two places that have to agree. The kFields table gives the name, type and three flags, and the switch in ValueOf gives the value. The switch is keyed by the enumerators of Field, while the table is keyed only by position: the first row is field 0 because it comes first. The comment above the table says it is in field number order, and that comment is the only thing enforcing the order.

The array is declared with kFieldCount elements, which catches one kind of mistake. A row too many is already a compile error, because the initialiser would be longer than the array. A row too few is legal, since C++ zero-initialises the elements that have no initialiser. Two rows in the wrong order are legal as well, because every row has the same shape.

The quiet failure is easiest to see with the first two rows. If "FileName" and "Directory" are swapped, both rows still carry kTypeName and identical flags, so nothing about them looks odd. FieldByName("FileName") then returns 1, and ValueOf for field 1 takes the kDirectory case and returns f.directory. The report shows a directory under the heading of a file name, and no code objects.

A missing row is worse. If Field gains an enumerator before kFieldCount and the table gains no row, the last element has a null name and type 0. FieldByName scans the whole table for a name it does not know, so it reaches that element and builds a std::string_view from a null pointer, which is undefined behaviour. The query parser tests whether FieldByName returns a negative number, so an unknown name is an ordinary input there, not a rare one.

ValueOf has a similar blind spot. Its default case returns the untouched FieldValue, so a field that has a row but no case gives the number 0. That looks like a legitimate result for a numeric field. The default label also suppresses the warning that many compilers give when a switch over an enumeration leaves out an enumerator. That warning could not appear today anyway, because the switch runs on a plain unsigned.

I make each row state which field it describes. A small CatalogueRow pairs a Field with the existing FieldInfo, and a constexpr function compares each row's field with its index. With the first two rows swapped, index 0 holds kDirectory, which is 1, so the comparison fails and a static_assert stops the build. With a row missing at the end, the zero-initialised element claims field 0 at index 21 or higher, so it fails the same check.

FieldInfo itself is declared in the header and used by other files, so the field number cannot go inside it. Wrapping it keeps the public type intact, and FindField returns the address of the info member. Callers read name, type and similar members through that pointer. The one thing the wrapper would break is stepping from one FieldInfo to the next by pointer arithmetic. The callers I know of look each field up by number, so that should not matter.

I considered putting a function pointer for the value into every row and dropping the switch. That would bring the two descriptions together completely, but it needs about one function per field, most of them returning a single member of FileFacts. The switch is shorter to read for those. A check at program start is another option, but all the data is constant, so the compiler can evaluate it and the mistake never reaches a running program.

The names deserve the same treatment, because they are what queries are written with. The comment above the table already promises that they hold no blanks. FieldByName returns the first match, so a second row with the same name could never be found. An empty name would make an empty query word resolve to a field instead of -1. One more constexpr function rejects all three cases, and it compares names with SameLetters, so "Size" and "SIZE" count as a repeat exactly as the lookup would treat them.

Upper and SameLetters have to become constexpr for that. Their bodies need no change: a comparison, a cast and a loop over two string views are all allowed in constant evaluation in C++17, and std::string_view's size, indexing and find are constexpr there too. At run time they do the same work as before. The code already relies on C++17 for std::string_view and nested namespace definitions, so the language version does not move.

In ValueOf I switch on static_cast<Field>(field) and drop the default label. The enumeration has unsigned as its fixed underlying type, so converting any unsigned value to it is well defined, including numbers past the table. kFieldCount is an enumerator as well, so it gets its own case that breaks out, and a return v after the switch serves every number that matches no field. A compiler that checks switches over enumerations can then name a field that has no case. That is a warning and not an error unless the build treats it as one.

Results stay the same for every number and name. FieldByName("size") compares against the same names in the same order and returns 3 before and after. ValueOf(kFieldCount, ...) reaches the default case today and returns isText false with number 0; afterwards it breaks out of the switch and returns the same untouched v. ValueOf(1000, ...) matches no case and ends at the same return. FindField(22) still gives null, because the bound is unchanged.

The checks do not prove that a row's type matches what its case returns: a row typed kTypeText whose case calls number would still compile. Catching that would need the value code to run in constant evaluation, and it writes into a std::string, which C++17 does not allow there. I leave that to ordinary tests, and I reword the comments to promise just what the checks enforce.

Tests should pin what callers depend on. For each number below kFieldCount, FieldByName(FindField(i)->name) should return i, and a lower-case spelling should return the same number. An unknown name and an empty name should give -1. ValueOf at kFieldCount should give the number 0 and no text. The static_asserts need no test of their own in the suite, since every build evaluates them, but it is worth swapping two rows by hand once to confirm that the build stops with the message about order.

@@ -4,6 +4,8 @@
  * ValueOf turns the facts into a number or a text, working out the derived fields (extension,
  * type, day ages, waste, fill) as it goes. A text it returns views the facts or the caller's
  * scratch string, so it lasts only until those change or scratch is reused.
+ * Each table row states its field, so a missing or misplaced row stops the build, as does a name
+ * that is empty, repeated or holds a blank.
  */
 #include "reportdef/FieldCatalogue.h"
 
@@ -12,55 +14,82 @@
 namespace vn::reportdef {
 namespace {
 
+// One field's entry; `field` is there for the order check below.
+struct CatalogueRow {
+  Field field;
+  FieldInfo info;
+};
+
 // In field number order; the names are what queries are written with, so
 // they hold no blanks.
-constexpr FieldInfo kFields[kFieldCount] = {
-    {"FileName", kTypeName, true, false, true},
-    {"Directory", kTypeName, true, false, true},
-    {"Extension", kTypeText, true, false, true},
-    {"Size", kTypeSize, true, true, true},
-    {"Allocated", kTypeSize, true, true, true},
-    {"Wasted", kTypeSize, true, true, true},
-    {"Created", kTypeDate, true, false, true},
-    {"Revised", kTypeDate, true, false, true},
-    {"Accessed", kTypeDate, true, false, true},
-    {"CreatedDays", kTypeDays, true, true, true},
-    {"RevisedDays", kTypeDays, true, true, true},
-    {"AccessedDays", kTypeDays, true, true, true},
-    {"Attributes", kTypeAttributes, true, false, true},
-    {"Owner", kTypeText, true, false, true},
-    {"Group", kTypeText, true, false, true},
-    {"Type", kTypeText, true, false, true},
-    {"Machine", kTypeText, true, false, true},
-    {"Object", kTypeName, true, false, true},
-    {"Depth", kTypeCount, true, true, true},
-    {"Links", kTypeCount, true, true, true},
-    {"Files", kTypeCount, false, true, false},
-    {"Fill", kTypePercent, true, true, true},
+constexpr CatalogueRow kFields[kFieldCount] = {
+    {kFileName, {"FileName", kTypeName, true, false, true}},
+    {kDirectory, {"Directory", kTypeName, true, false, true}},
+    {kExtension, {"Extension", kTypeText, true, false, true}},
+    {kSize, {"Size", kTypeSize, true, true, true}},
+    {kAllocated, {"Allocated", kTypeSize, true, true, true}},
+    {kWasted, {"Wasted", kTypeSize, true, true, true}},
+    {kCreated, {"Created", kTypeDate, true, false, true}},
+    {kRevised, {"Revised", kTypeDate, true, false, true}},
+    {kAccessed, {"Accessed", kTypeDate, true, false, true}},
+    {kCreatedDays, {"CreatedDays", kTypeDays, true, true, true}},
+    {kRevisedDays, {"RevisedDays", kTypeDays, true, true, true}},
+    {kAccessedDays, {"AccessedDays", kTypeDays, true, true, true}},
+    {kAttributes, {"Attributes", kTypeAttributes, true, false, true}},
+    {kOwner, {"Owner", kTypeText, true, false, true}},
+    {kGroup, {"Group", kTypeText, true, false, true}},
+    {kType, {"Type", kTypeText, true, false, true}},
+    {kMachine, {"Machine", kTypeText, true, false, true}},
+    {kObject, {"Object", kTypeName, true, false, true}},
+    {kDepth, {"Depth", kTypeCount, true, true, true}},
+    {kLinks, {"Links", kTypeCount, true, true, true}},
+    {kFiles, {"Files", kTypeCount, false, true, false}},
+    {kFill, {"Fill", kTypePercent, true, true, true}},
 };
 
 // ASCII only: bytes outside a to z, non-ASCII bytes included, pass through unchanged.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // The lengths must match before any letter is compared, so "size" equals "Size" but "Sizes" does
 // not.
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
 }
 
+// A missing row leaves a zeroed one at the end, whose field 0 does not match its index either.
+constexpr bool RowsInOrder() {
+  for (unsigned i = 0; i < kFieldCount; ++i)
+    if (kFields[i].field != i) return false;
+  return true;
+}
+
+// FieldByName returns the first match, so a repeated name would hide the later field.
+constexpr bool NamesUsable() {
+  for (unsigned i = 0; i < kFieldCount; ++i) {
+    const std::string_view name = kFields[i].info.name;
+    if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+    for (unsigned j = 0; j < i; ++j)
+      if (SameLetters(name, kFields[j].info.name)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "a row of kFields is missing or out of field number order");
+static_assert(NamesUsable(), "a name in kFields is empty, repeated or holds a blank");
+
 }  // namespace
 
 // Numbers from kFieldCount to kFieldSlots - 1 are valid slots but have no table entry, so they
 // give null like any larger number.
-const FieldInfo* FindField(unsigned field) { return field < kFieldCount ? &kFields[field] : nullptr; }
+const FieldInfo* FindField(unsigned field) { return field < kFieldCount ? &kFields[field].info : nullptr; }
 
 // A linear scan of the table; an empty or unknown name gives -1.
 int FieldByName(std::string_view name) {
   for (unsigned i = 0; i < kFieldCount; ++i)
-    if (SameLetters(name, kFields[i].name)) return static_cast<int>(i);
+    if (SameLetters(name, kFields[i].info.name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -74,8 +103,8 @@
 // anything less than 86400 seconds old is 0.
 std::int64_t DaysBefore(std::int64_t t, std::int64_t now) { return t >= now ? 0 : (now - t) / 86400; }
 
-// A field number past the table falls to the default case and gets a default FieldValue: the
-// number 0, not a text.
+// A field number past the table leaves the switch and gets a default FieldValue: the number 0, not
+// a text. The switch has no default case, so that a compiler can warn of a field left out of it.
 FieldValue ValueOf(unsigned field, const FileFacts& f, std::string& scratch) {
   FieldValue v;
   // Both lambdas fill the shared v and return a copy of it, so each case is a single return.
@@ -88,7 +117,7 @@
     v.number = n;
     return v;
   };
-  switch (field) {
+  switch (static_cast<Field>(field)) {
     case kFileName: return text(f.name);
     case kDirectory: return text(f.directory);
     case kExtension: {
@@ -130,8 +159,9 @@
     // Integer percent of the allocation in use: 3000 of 4096 gives 300000 / 4096 = 73; a file with
     // nothing allocated counts as 100.
     case kFill: return number(f.allocated ? static_cast<std::int64_t>(f.size * 100 / f.allocated) : 100);
-    default: return v;
+    case kFieldCount: break;
   }
+  return v;
 }
 
 }  // namespace vn::reportdef
